The test for damaged conic elements leaves gaps. A word is tried only in c, and a missing or overflowing value only in f, so a reader that accepts damage in another coefficient goes unnoticed. A conic that loads silently from a broken equation shows the user a wrong curve.

Cover a missing, non-numeric and overflowing value in each of the six coefficients. Check that the points before the damaged element and an intact conic after it still load. The test should also fail cleanly when an element expected to load as a conic comes back as something else.

DamagedElementsBecomePlaceholdersAndMissingSamplesAreRebuilt reads documents that hold five points and one conic element, and it compares item 5 with the expected outcome. The comment above the table names the sources of a placeholder: an element without params, a coefficient that is no number, a params node without f, and 1e999. In terms of coefficients this is thin, because the word stands only in c, while the gap and the overflow concern only f. Nothing there damages a, b, d or e.

That matters because each coefficient is a separate attribute, and the declaration of CreateFromDomData promises that a bad number throws. Suppose a reader took a missing a as 0. The equation 4x² + 9y² = 36 would become 9y² = 36, which is the pair of lines y = 2 and y = -2. The drawing would load without complaint and show the wrong curve, and the present table would still pass, since it has no element that lacks only a. A missing b is worse to spot, because its correct value is 0 and the resulting ellipse would even look right.

I could add rows to the table, but six coefficients times three kinds of damage make eighteen long element texts that differ in a few characters. A small builder in the fixture is easier to check. It starts from 4, 0, 9, 0, 0 and -36, and it replaces or omits the one value at a given index. The table stays as it is, because its row without params and its two intact rows do not fit that scheme. Its comment gets a sentence that says where the remaining coefficients are covered.

With index 0 and a null text, the builder yields params that start with b="0" and have no a. With index 3 and "x", it yields d="x" between c="9" and e="0". The third damage is "-1e999", so an overflow towards negative infinity is tried as well as the positive one in the table. Today none of these documents is read at all. With the new loop, each one has to announce its message, return code 0 and leave a TGUnknown at item 5. The message must be expected before the read, as the table loop probably does too, because it comes up while the document loads.

A placeholder is only half of the promise, since the rest of the drawing has to survive. The count of six shows that the damaged element takes its place, but it does not show that the five items before it are still points. I check that in both loops through one shared helper. In the new loop I also put an intact conic with id 7 behind the damaged one. The count becomes seven, and item 6 has to be a valid conic of type ConicEllipse. This catches a reader that gives up, or carries a failed state along, after the first bad element.

The test also has a weakness in how it fails. The comparison with c.placeholder is an EXPECT, so a wrong placeholder in an intact row is reported, and then the code goes on to treat the item as a TGConic through a static_cast. That is undefined behaviour exactly when the test should be giving a clear message. An ASSERT_TRUE on IsA<TGConic> before that cast, and another before the cast of pair, stops the test at the real cause.

The all-zero equation has a related gap. The comment says it loads as a conic that is not valid, but the only check on item 1 is that DataValid is false. A placeholder would probably satisfy that too, so the stated behaviour is not really pinned. Checking that item 1 is a TGConic closes the gap, and the existing check stays.

I leave the sample texts alone. What a conic does with a points element that holds no usable sample still has to be checked in the reader before a test can fix it. The new expectations rest on the documented rule for params and on outcomes that the table already expects for c and f, so the program should not need to change.

@@ -31,6 +31,24 @@
             s += QByteArray("<Point id=\"") + QByteArray::number(i + 1) + "\" name=\"P" + QByteArray::number(i + 1) +
                  "\"><position " + pos[i] + "/></Point>";
         return s;
+    }
+    // A conic with the parents 1 .. 5 and the equation 4x² + 9y² = 36, whose coefficient number
+    // `at` (0 is a, 5 is f) reads `text` instead, or is missing when `text` is null.
+    static QByteArray EllipseElement(int at, const char* text)
+    {
+        const char* values[] = {"4", "0", "9", "0", "0", "-36"};
+        QByteArray s = R"(<Conic id="6" name="KS1"><parents>1;2;3;4;5</parents><params)";
+        for (int i = 0; i < 6; ++i)
+            if (const char* value = i == at ? text : values[i])
+                s += QByteArray(" ") + char('a' + i) + "=\"" + value + "\"";
+        s += "/></Conic>";
+        return s;
+    }
+    // The points of FivePoints are still the first five items of the document that was read.
+    void ExpectPointsKept()
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(read->Items(i)->IsKindOf("TGPoint")) << "item " << i;
     }
 };
 
@@ -72,7 +90,8 @@
     };
     // The placeholders come from an element without params, a coefficient that is no number, a
     // params node without f, and 1e999, which overflows a double. The last two hold 4x² + 9y² =
-    // 36, once with parents and once without.
+    // 36, once with parents and once without. Only c holds a word here, and only f is missing or
+    // overflows; the loop after this table's damages each coefficient in turn.
     const Case cases[] = {
         {R"(<Conic id="6" name="KS1"><parents>1;2;3;4;5</parents></Conic>)", true},
         {R"(<Conic id="6" name="KS1"><parents>1;2;3;4;5</parents><params a="1" b="0" c="x" d="0" e="0" f="-4"/></Conic>)",
@@ -95,9 +114,11 @@
         // The five points and the conic element make six, so a damaged element still takes its
         // place in the list and the conic is item 5.
         ASSERT_EQ(read->Count(), 6);
+        ExpectPointsKept();
         EXPECT_EQ(read->Items(5)->IsA<TGUnknown>(), c.placeholder);
         if (c.placeholder)
             continue;
+        ASSERT_TRUE(read->Items(5)->IsA<TGConic>());
         // Without "points" the conic samples itself again.
         const auto* K = static_cast<const TGConic*>(read->Items(5));
         EXPECT_TRUE(K->DataValid());
@@ -107,17 +128,39 @@
         EXPECT_EQ(K->points.Count(), 52);
         EXPECT_TRUE(K->DataCanShow());
     }
+    // Each coefficient is needed: missing, no number or beyond the range of a double, it makes a
+    // placeholder of its own element and leaves the intact conic behind it alone.
+    const char* const damages[] = {nullptr, "x", "-1e999"};
+    for (int at = 0; at < 6; ++at)
+        for (const char* text : damages) {
+            const QByteArray damaged = EllipseElement(at, text);
+            SCOPED_TRACE(damaged.constData());
+            ui.ExpectMessage(ModalResult::OK);
+            const TGeoReadResult r = Read(Doc(
+                FivePoints() + damaged +
+                R"(<Conic id="7" name="KS2"><params a="4" b="0" c="9" d="0" e="0" f="-36"/></Conic>)"));
+            ASSERT_EQ(r.Code(), 0) << r.error.toStdString();
+            ASSERT_EQ(read->Count(), 7);
+            ExpectPointsKept();
+            EXPECT_TRUE(read->Items(5)->IsA<TGUnknown>());
+            ASSERT_TRUE(read->Items(6)->IsA<TGConic>());
+            EXPECT_TRUE(read->Items(6)->DataValid());
+            EXPECT_EQ(static_cast<const TGConic*>(read->Items(6))->FConicType, ConicEllipse);
+        }
     // Unusable samples are skipped or stay not valid; an empty equation loads as a conic that is not valid.
     const TGeoReadResult r = Read(Doc(R"(<Conic id="1" name="KS1"><params a="0" b="0" c="1" d="0" e="-3" f="5"/>)"
                                       R"(<points>1E300;1E300;0.5 -4;1;0 x;y</points></Conic>)"
                                       R"(<Conic id="2" name="KS2"><params a="0" b="0" c="0" d="0" e="0" f="0"/></Conic>)"));
     ASSERT_EQ(r.Code(), 0) << r.error.toStdString();
     ASSERT_EQ(read->Count(), 2);
+    ASSERT_TRUE(read->Items(0)->IsA<TGConic>());
     const auto* pair = static_cast<const TGConic*>(read->Items(0));
     // The equation reads y² - 6y + 5 = 0, which splits into the lines y = 1 and y = 5.
     EXPECT_EQ(pair->FConicType, ConicParallelLines);
     for (const auto& v : pair->points)
         EXPECT_TRUE(!v.IsValid() || (std::isfinite(v.X) && std::isfinite(v.Y)));
+    // Not a placeholder: the six zeros are numbers, they only describe no curve.
+    EXPECT_TRUE(read->Items(1)->IsA<TGConic>());
     EXPECT_FALSE(read->Items(1)->DataValid());
 }
 
